The description tests mostly check finished lines, so several rules of a line result are pinned loosely or not at all. Please extend coverage to:
- how far a placeholder reaches, and how one is replaced inside a text
- the substitution bound when a second placeholder follows
- an entry with its own main-value text
- values appended one at a time
- a disabled value among several
- the neutral value of the common numeric units
- the independence of copied results
- the order in which an item's equipment parts are described

A regression in one of these should fail a test that points at the rule. Existing checks must stay, and the library itself must not change.

The checks around placeholders work on whole texts. A table runs `substitute` over the "fire" result and compares the final string. That shows that substitution works, but when a row fails it does not say whether the placeholder was recognised wrongly, the replacement cut the text at the wrong place, or the scan stopped too early. I want each of those rules to have a check of its own.

`pliDescriptionLineResult` offers the two halves of that work as public static functions, `parsePlaceholder` and `replacePlaceholder`. The first reports an index and a character count, and the second replaces a given range. Testing them directly needs no evaluated entry, so a failure there cannot come from the units or from the host's texts. I keep the table of whole texts as well, because only it shows that the scan combines the two halves correctly.

For the parser, the useful inputs are those where the index and the length differ in an obvious way. "@VALUE007" has index 7 and takes 9 characters, while "@VALUE12 rest" has index 12 and takes 8. The refusals matter too: a missing number, lower case, a minus sign, and a text whose placeholder starts one character later. I compare the index and the length only when a placeholder is found, because nothing I know of promises what they hold after a refusal.

For the replacement, I vary the length of the inserted text against the seven characters of "@VALUE0". "fire" is shorter, "a long text" is longer and an empty text removes the placeholder, so "a @VALUE0 b" becomes "a  b" with both spaces kept. I check `len` next to the characters, because this string class stores its length separately, and a correct buffer with a stale length would break a later append.

The whole-text table gets a few rows where a careless scan would go wrong. With the two values of "fire", "@VALUE10 @VALUE0" has to come back unchanged: the digits form index 10, which is not below the count, and the scan stops there. A parser that took one digit would give "12.00 fire" instead. None of the neighbouring rows in the present table has an index of two significant digits, so only the leading zeros of "@VALUE00" would show that mistake there. Adjacent placeholders and a repeated index complete the rows.

The bound is checked today with a text that consists of a single "@VALUE0", whose value leads back to itself. That leaves open whether `kMaxSubstitutions` applies to each placeholder or to the whole call. With "@VALUE0 @VALUE0" the first placeholder uses up the bound, so the result is "@VALUE0", then `kMaxSubstitutions` exclamation marks, then " @VALUE0" as it was written. A count per placeholder would put marks behind the second one too.

The main-value check uses "fire", which keeps the default key, and "bare" has an empty one. An entry with a key of its own is a separate case, so I give the library one more entry, "main", whose main-value text is "#MAIN". Its second value is 4.5 in DURATION. That unit adds 1.0 and appends " s", so the expected string is "fire over 5.5 s". I add a new entry because changing "fire" would disturb the checks that already depend on it.

The disable test covers one value on one line and changes only its unit. It would still pass if only the first value of a line were examined. I therefore add a second number, 8.0 with disable value 7.0, and put it both before and after the value that equals its disable value. On its own it must give flags 0. In either order together with the other value, the line must give 4.

To build such lines I move the creation of the line and its pointer slots into a fixture helper that takes the values. The disable test already contains that code for one value, and repeating it for each combination would hide what the combinations are about. The comment on the separate slots goes with the code it explains. The builder still creates the records, and the helper only points the slots at them, so one value record can serve several lines.

A line result can also be filled one value at a time with `evaluateValue`. I take the definitions from lines that are already loaded and append them in the reverse order of "fire", so "@VALUE0 @VALUE1" gives "12.0 fire". This shows that the index follows the order of appending. The definition without computation goes first and must leave the values empty. I also check that the flags are still -1, since they are set only when an evaluation finishes. I do not call `finish` without a line here, because I would have to guess which bits it combines in that case.

The neutral form depends on the unit: a PERCENT_MULT_ADD value becomes 1, while PERCENT, NONE and DURATION become 0. With a first value of 7.0, a reset that always wrote 1 would satisfy the multiplier row and fail the other three. I check `copyAsNeutral` and `assignAsNeutral` in the same round, since they promise the same content. I also compare the line, the flags, the unit and the second value with the source, because only the first number may change.

For copies, the present lines compare a written line with its source and then reset it. I take a copy before that and empty the values of the original with `clearValues`. The copy must still hold "#FIRE" and 12.0, which would fail if both results shared one text. The cleared line keeps its line pointer, and "@VALUE0" stays as written because no index is valid any more. The `reset` checks of the line and the flags that follow keep their meaning, as they start from a line that still has both.

The item test has one equipment part behind a gem, so it cannot show any order. I add a shield with "fire", which must come after the sword's "boost". Then I empty part 0, where the result must stay the same, and add a helmet with "gaps". `addPart` fills the first empty part, so the helmet is described first although it was added last. Each collection gets a fresh list, because I do not want to depend on whether collecting into a used list appends to it.

All of these expectations follow from the documented behaviour of the result class and from values that the neighbouring checks already rely on. I leave out a host that refuses memory and values in the ERROR unit, since I would first have to check how the fixture and the static values treat them. The numbers I use, such as 7.0, 8.0 and 4.5, are exact in binary floating point, so equality comparisons are safe.

@@ -33,8 +33,8 @@
         LibraryTest::SetUp();
         // The units leave DISTANCE out and give ANGLE a format that takes no number, for the
         // fallback cases. Among the entries, "gaps" starts with a value definition that computes
-        // nothing, "bare" has neither texts nor values, and "boost" has values but no text of its
-        // own.
+        // nothing, "bare" has neither texts nor values, "main" names a main-value text in place of
+        // the default key, and "boost" has values but no text of its own.
         const char* source = R"({
           "library": "library_description_tags.zli",
           "pliDescriptionTagLibrary": {
@@ -59,6 +59,9 @@
                 { "$type": "pliDescriptionValueBase" },
                 { "$type": "pliDescriptionValueStaticUnit", "value": 5.0, "unit": "DURATION", "disableValue": 5.0 },
                 { "$type": "pliDescriptionValueStaticUnit", "value": 5.0, "unit": "DURATION_2DECIMALS" } ] },
+              "main": { "text": "#LINE", "mainValueText": "#MAIN", "values": [
+                { "$type": "pliDescriptionValueStatic", "text": "#FIRE" },
+                { "$type": "pliDescriptionValueStaticUnit", "value": 4.5, "unit": "DURATION" } ] },
               "boost": { "values": [
                 { "$type": "pliDescriptionValueStaticUnit", "value": 1.25, "unit": "PERCENT_MULT_ADD" },
                 { "$type": "pliDescriptionValueStaticUnit", "value": 3.0, "unit": "PERCENT" } ] }
@@ -86,6 +89,8 @@
         // Names value 1 before value 0, which shows that placeholders pick values by index and not
         // by their order in the text.
         texts.setText("#LINE", u"Deals @VALUE1 @VALUE0 damage");
+        // The main-value text of "main", which uses both of its values.
+        texts.setText("#MAIN", u"@VALUE0 over @VALUE1");
         // Translated to itself, so that the looked-up text still holds a placeholder for the
         // substitution to replace.
         texts.setText("@VALUE0", u"@VALUE0"); // the main-value key, as the data translates it
@@ -120,6 +125,20 @@
         CommonCore::zdUniString out(u"previous");
         result.format(out);
         return out.c_str() ? out.c_str() : u"";
+    }
+
+    // A line without texts that holds the given values in their order.
+    pliDescriptionLine* createLine(const std::vector<pliDescriptionValueStaticUnit*>& values)
+    {
+        auto* line = m_builder.create<pliDescriptionLine>();
+        // The line refers to its values through an array of pointers, so the slots are created
+        // apart from the values they point to.
+        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliDescriptionValueBase>>(uint32_t(values.size()));
+        uint32_t count = 0;
+        for (pliDescriptionValueStaticUnit* value : values)
+            slots[count++] = value;
+        line->values.set(slots, count);
+        return line;
     }
 
     // Left as constructed and shared by the evaluations of a test.
@@ -151,6 +170,9 @@
         {u"x @ y @VALUE0", u"x @ y @VALUE0"},
         {u"@VALUE0 @VALUE2 @VALUE1", u"fire @VALUE2 @VALUE1"}, // index equal to the count
         {u"@VALUE1@", u"12.0@"},
+        {u"@VALUE0@VALUE1@VALUE0", u"fire12.0fire"}, // adjacent, and one index twice
+        {u"@VALUE1x", u"12.0x"},
+        {u"@VALUE10 @VALUE0", u"@VALUE10 @VALUE0"}, // index 10, not index 1 and a "0"
         {u"", u""},
     };
     for (const Case& c : cases)
@@ -161,6 +183,65 @@
     // A value text that leads back to its own placeholder ends after a bound.
     EXPECT_EQ(substitute(evaluate("self"), u"@VALUE0"),
               u"@VALUE0" + std::u16string(pliDescriptionLineResult::kMaxSubstitutions, u'!'));
+    // The bound counts for the whole text, so nothing is left for the placeholder behind.
+    EXPECT_EQ(substitute(evaluate("self"), u"@VALUE0 @VALUE0"),
+              u"@VALUE0" + std::u16string(pliDescriptionLineResult::kMaxSubstitutions, u'!') + u" @VALUE0");
+}
+
+// The parser looks at the given position only. The length covers the whole placeholder, leading
+// zeros included.
+TEST_F(DescriptionEvaluationTest, APlaceholderIsParsedWithItsLength)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool found;
+        uint32_t index;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {u"@VALUE0", true, 0, 7},
+        {u"@VALUE12 rest", true, 12, 8},
+        {u"@VALUE007", true, 7, 9},
+        {u"@VALUE3@VALUE4", true, 3, 7},
+        {u"@VALUE", false, 0, 0},
+        {u"@VALUE-1", false, 0, 0},
+        {u"@value0", false, 0, 0},
+        {u" @VALUE0", false, 0, 0}, // starts one character later
+        {u"", false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t index = 0;
+        uint32_t length = 0;
+        ASSERT_EQ(pliDescriptionLineResult::parsePlaceholder(c.text, index, length), c.found) << "case " << (&c - cases);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(index, c.index) << "case " << (&c - cases);
+        EXPECT_EQ(length, c.length) << "case " << (&c - cases);
+    }
+}
+
+// The text around the placeholder stays, whether the inserted text is shorter, longer or empty.
+TEST_F(DescriptionEvaluationTest, AReplacedPlaceholderLeavesTheTextAroundIt)
+{
+    struct Case
+    {
+        const char16_t* insert;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"fire", u"a fire b"},
+        {u"a long text", u"a a long text b"},
+        {u"", u"a  b"},
+    };
+    for (const Case& c : cases)
+    {
+        CommonCore::zdUniString text(u"a @VALUE0 b");
+        ASSERT_TRUE(pliDescriptionLineResult::replacePlaceholder(text, 2, 7, CommonCore::zdUniString(c.insert)));
+        EXPECT_EQ(std::u16string(text.c_str()), c.expected);
+        EXPECT_EQ(text.len(), CommonCore::zdUniString::textLength(c.expected));
+    }
 }
 
 // A printed value is made of a prefix chosen by sign, the number after the unit's scale and
@@ -204,6 +285,9 @@
     EXPECT_EQ(std::u16string(text.c_str()), u"Deals 12.0 fire damage");
     ASSERT_TRUE(fire.formatMainValueText(text)); // the default key "@VALUE0"
     EXPECT_EQ(std::u16string(text.c_str()), u"fire");
+    // A key of the entry's own is looked up and filled in the same way: 4.5 in DURATION is 5.5 s.
+    ASSERT_TRUE(evaluate("main").formatMainValueText(text));
+    EXPECT_EQ(std::u16string(text.c_str()), u"fire over 5.5 s");
 
     pliDescriptionLineResult bare = evaluate("bare");
     EXPECT_EQ(bare.getFlags(), pliDescriptionLineResult::kNoValue);
@@ -237,13 +321,8 @@
 // the flags comes from the unit.
 TEST_F(DescriptionEvaluationTest, DisableValuesCountForTheirUnitsOnly)
 {
-    auto* line = m_builder.create<pliDescriptionLine>();
-    // The line refers to its values through an array of pointers, so the slots are created apart
-    // from the value they point to.
-    auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliDescriptionValueBase>>(1);
     auto* value = m_builder.create<pliDescriptionValueStaticUnit>();
-    slots[0] = value;
-    line->values.set(slots, 1);
+    auto* line = createLine({value});
     pliDescriptionLineResult result;
     // DURATION comes first on purpose: as one result object serves all rounds, the 0 expected
     // afterwards also shows that an evaluation replaces the flags of the previous one.
@@ -256,6 +335,66 @@
         value->disableValue = 7.0f;
         result.evaluate(line, m_context);
         EXPECT_EQ(result.getFlags(), flags) << unit;
+    }
+
+    // A value that differs from its disable value raises nothing, but it does not hide one that
+    // is equal, whichever of the two comes first.
+    auto* enabled = m_builder.create<pliDescriptionValueStaticUnit>();
+    enabled->unit = pliLibEDecriptionValueUnit_DURATION;
+    enabled->value = 8.0f;
+    enabled->disableValue = 7.0f;
+    result.evaluate(createLine({enabled}), m_context);
+    EXPECT_EQ(result.getFlags(), 0);
+    value->unit = pliLibEDecriptionValueUnit_DURATION;
+    for (auto* both : {createLine({enabled, value}), createLine({value, enabled})})
+    {
+        result.evaluate(both, m_context);
+        EXPECT_EQ(result.getFlags(), 4);
+    }
+}
+
+// Values appended one by one are numbered in the order of the calls, not in that of their line.
+TEST_F(DescriptionEvaluationTest, AppendedValuesAreNumberedInTheirOrder)
+{
+    const pliDescriptionLineResult fire = evaluate("fire");
+    const pliDescriptionLineResult gaps = evaluate("gaps");
+    pliDescriptionLineResult result;
+    result.evaluateValue(gaps.getLine()->values[0], m_context);
+    EXPECT_TRUE(result.getValues().isEmpty()) << "a definition without computation";
+    result.evaluateValue(fire.getLine()->values[1], m_context);
+    result.evaluateValue(fire.getLine()->values[0], m_context);
+    ASSERT_EQ(result.getValues().getCount(), 2);
+    EXPECT_EQ(substitute(result, u"@VALUE0 @VALUE1"), u"12.0 fire");
+    EXPECT_EQ(result.getFlags(), -1) << "no evaluation has finished";
+}
+
+// A multiplier becomes 1 and the other numbers here become 0; the rest is that of the source.
+TEST_F(DescriptionEvaluationTest, TheNeutralValueDependsOnTheUnit)
+{
+    auto* first = m_builder.create<pliDescriptionValueStaticUnit>();
+    first->value = 7.0f;
+    first->disableValue = 7.0f;
+    auto* second = m_builder.create<pliDescriptionValueStaticUnit>();
+    second->value = 3.0f;
+    auto* line = createLine({first, second});
+    pliDescriptionLineResult source;
+    pliDescriptionLineResult written;
+    for (auto [unit, expected] : {std::pair{pliLibEDecriptionValueUnit_PERCENT_MULT_ADD, 1.0f},
+                                  std::pair{pliLibEDecriptionValueUnit_PERCENT, 0.0f},
+                                  std::pair{pliLibEDecriptionValueUnit_NONE, 0.0f},
+                                  std::pair{pliLibEDecriptionValueUnit_DURATION, 0.0f}})
+    {
+        first->unit = unit;
+        source.evaluate(line, m_context);
+        const pliDescriptionLineResult neutral = pliDescriptionLineResult::copyAsNeutral(source);
+        ASSERT_EQ(neutral.getValues().getCount(), 2);
+        EXPECT_EQ(neutral.getValues()[0].m_value, expected) << unit;
+        EXPECT_EQ(neutral.getValues()[0].m_unit, source.getValues()[0].m_unit);
+        EXPECT_EQ(neutral.getValues()[1].m_value, 3.0f);
+        EXPECT_EQ(neutral.getLine(), line);
+        EXPECT_EQ(neutral.getFlags(), source.getFlags());
+        ASSERT_TRUE(written.assignAsNeutral(source));
+        EXPECT_EQ(written.getValues()[0].m_value, expected) << unit;
     }
 }
 
@@ -354,6 +493,15 @@
     ASSERT_EQ(line.getValues().getCount(), 2);
     EXPECT_STREQ(line.getValues()[0].m_text.c_str(), "#FIRE");
     EXPECT_EQ(line.getValues()[1].m_value, 12.0f);
+    // A copy owns its texts, so emptying the values of the original does not reach it.
+    const pliDescriptionLineResult copy = line;
+    line.clearValues();
+    EXPECT_TRUE(line.getValues().isEmpty());
+    EXPECT_EQ(line.getLine(), fire.getLine());
+    EXPECT_EQ(substitute(line, u"@VALUE0"), u"@VALUE0") << "no index is valid without values";
+    ASSERT_EQ(copy.getValues().getCount(), 2);
+    EXPECT_STREQ(copy.getValues()[0].m_text.c_str(), "#FIRE");
+    EXPECT_EQ(copy.getValues()[1].m_value, 12.0f);
     // Leads to the same state as evaluating a missing entry: no line, flags -1 and no values.
     line.reset();
     EXPECT_EQ(line.getLine(), nullptr);
@@ -389,5 +537,30 @@
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(list[0].getLine(), pliDescriptionTagLibrary::findEntry("boost"));
     EXPECT_EQ(id.getPart(0), gem) << "the identifier is not changed";
+
+    // Several equipment parts are described in part order. Emptying the gem's part changes
+    // nothing, as neither a gem nor an empty part is described.
+    auto* shield = m_builder.create<pliEquipmentItemDesc>();
+    entriesOf(shield, "fire");
+    id.addPart(shield);
+    for (bool withGem : {true, false})
+    {
+        if (!withGem)
+            id.removePart(0);
+        pliDescriptionResult both;
+        id.collectDescriptions(m_context, both);
+        ASSERT_EQ(both.getCount(), 2) << withGem;
+        EXPECT_EQ(both[0].getLine(), pliDescriptionTagLibrary::findEntry("boost"));
+        EXPECT_EQ(both[1].getLine(), pliDescriptionTagLibrary::findEntry("fire"));
+    }
+    // The helmet is added last but fills the emptied part 0, so it is described first.
+    auto* helmet = m_builder.create<pliEquipmentItemDesc>();
+    entriesOf(helmet, "gaps");
+    id.addPart(helmet);
+    pliDescriptionResult refilled;
+    id.collectDescriptions(m_context, refilled);
+    ASSERT_EQ(refilled.getCount(), 3);
+    EXPECT_EQ(refilled[0].getLine(), pliDescriptionTagLibrary::findEntry("gaps"));
+    EXPECT_EQ(refilled[1].getLine(), pliDescriptionTagLibrary::findEntry("boost"));
 }
 } // namespace
